Computing the layout fingerprint of a Home Screen builds the whole compact JSON text of the arrangement in memory, hashes it once and throws it away. The text has no other use there, and the work is repeated for each reading that is fingerprinted. The fingerprint should be computed without ever holding that JSON text. Each fingerprint must stay exactly what it is today, because fingerprints are kept and compared with later readings. This includes the use of the raw bytes when a state does not decode or contains invalid UTF-8. `outlineJSON` must keep returning the same text.

At present `Fingerprint::layout` decodes the raw icon state, turns it into an outline and passes that to `outlineJSON`, which returns a complete `std::string`. `layout` then calls `hex(*json)` and lets the string go. FNV-1a takes one byte at a time and keeps nothing but a 64-bit state, so the finished text is not needed for hashing. It exists only because the serialiser knows one kind of destination, a `std::string`.

The cost is modest for one phone, but it is pure waste: the string grows token by token, reallocates on the way, and is then read once from start to end. The device service and the sample service both take fingerprints of raw readings, and the sample service takes one again to check a reading against a baseline. The function is therefore on a path that runs repeatedly, and the intermediate text contributes nothing to any result.

The constraint that matters most is that the digest must not move. A fingerprint is compared with one taken earlier, so a difference of one byte in what is hashed would look like a changed phone. The header also documents the layout fingerprint as the hash of the compact JSON. I therefore keep the JSON as the definition of the input and change only where its bytes go.

The simplest alternative is to write a second serialiser that feeds the hash directly and to leave `outlineJSON` alone. I reject it, because two copies of the comma, bracket and escaping rules would have to agree for ever, and a slip in one would silently change fingerprints while the tests of `outlineJSON` still pass. One serialiser with two destinations makes that kind of drift impossible.

The other alternative is to hash the tokens with separators and skip JSON altogether. That would be shorter, but it would give different digests from today's, and it would contradict the documented meaning. It is not an option for a value that is kept and compared.

So I make `appendString` a template over its output, and I move the array-of-arrays loop out of `outlineJSON` into `appendOutline`, which is a template in the same way. A small class, `DigestWriter`, holds the FNV-1a state and offers `push_back(char)` and `+=` for a `std::string_view`. These are calls that `std::string` has too, so the same code compiles for both. A virtual sink interface would also work, but it would need an adapter around `std::string` and an indirect call for each character.

Inside `appendString`, a multi-byte sequence is currently copied with `out.append(s.substr(i, n))`. I write it as `+=` so that the digest class needs one bulk operation and not two; for `std::string` both forms append the same bytes. The escape branches elsewhere in that function probably use only `push_back` and `+=` already. The compiler settles this, because any other call would fail to build for `DigestWriter`.

Signedness needs care. The current `fnv1a64` loop reads `std::uint8_t` values, while `push_back` receives a `char`, which may be signed. For "é" the first byte is 0xC3, and a direct conversion from a signed `char` to 64 bits would set all the upper bits before the XOR. `push_back` therefore casts to `std::uint8_t` first, so only the low byte of the state is touched, as it is today.

I also let `fnv1a64` run on `DigestWriter`, so the offset basis and the prime stand in one place. It casts each byte to `char` and `push_back` casts it back, which preserves all 256 values. For the text "a", the old loop starts at 0xcbf29ce484222325, XORs 0x61 and multiplies by the prime, which gives af63dc4c8601ec8c. The new path performs the same two operations on the same values and gives the same digest.

`layout` now ends up with a number and not with text to hash, so it needs the formatting half of `hex` by itself. I move that half unchanged into `hexDigits`, including the special case that writes "0" for a zero digest and the loop that leaves out leading zeros. `hex` becomes `hexDigits(fnv1a64(bytes))`. Formatting the number a second way inside `layout` would risk a different treatment of leading zeros.

Take an outline with the single token "a" in one list. Today `outlineJSON` builds the seven characters `[["a"]]`, and `hex` then walks over them. With the new code, `appendOutline` pushes the same seven characters in the same order into a `DigestWriter`, and `hexDigits` formats the state that is left. The hash sees an identical byte sequence, so the result is identical, and no string is built except the short hexadecimal one.

Invalid UTF-8 is the case where streaming could go wrong, because bytes have already entered the digest when the bad token turns up. With the tokens "ok" and the bytes C3 28, today's `out` holds `[["ok","` when `appendString` returns false; `outlineJSON` returns `std::nullopt`, and `layout` hashes the raw bytes. In the new code the writer has absorbed those same eight characters when `appendOutline` returns false. `layout` does not take the writer's value, and `hex(rawIconState)` starts from a fresh state.

For that reason the digest in `layout` is a `std::optional<std::uint64_t>`, set only after the whole outline has been written. I do not use zero as a marker for failure, since zero is a possible digest and `hexDigits` handles it explicitly. A decode exception leaves the optional empty as well, so the existing `catch (...)` still leads to the raw-bytes hash. I keep the final formatting outside the `try` block, where the call to `hex` stands today.

For callers, nothing changes. `outlineJSON` keeps its signature; it now starts from an empty string, and `appendOutline` writes the opening bracket that used to be the initial value. An empty outline therefore still gives `[]`, and an outline with one empty list still gives `[[]]`. A `std::nullopt` still means that some token was not valid UTF-8, and the partial text is dropped with the local string.

The existing checks already pin the known digests, the JSON texts and the rejected tokens. The property worth adding is that `layout` equals `hex(*outlineJSON(...))` of the decoded outline, for a state whose tokens contain a slash, a quotation mark and non-ASCII letters. A second test should take a state that does not decode and expect `hex` of its raw bytes. Together they tie the streamed digest to the text it stands for.

@@ -1,8 +1,8 @@
 /*
  * Computes text digests of byte strings and of Home Screen arrangements. `layout` decodes a raw
- * icon state to an outline, serialises it as compact JSON through `outlineJSON` and
- * `appendString`, and hashes that JSON with `hex`. When decoding or UTF-8 checking fails, it
- * hashes the raw bytes instead.
+ * icon state to an outline and feeds its compact JSON straight into the digest, without holding
+ * the JSON text. `outlineJSON` gives the same JSON as a string; `appendOutline` writes both. When
+ * decoding or UTF-8 checking fails, `layout` hashes the raw bytes instead.
  */
 #include "device/fingerprint.h"
 
@@ -11,6 +11,25 @@
 namespace gridloom {
 
 namespace {
+
+// FNV-1a 64 over bytes that arrive in pieces. `push_back` and `+=` work as on std::string, so the
+// JSON functions below can write to either.
+class DigestWriter {
+ public:
+  void push_back(char c) noexcept {
+    // Through uint8_t, so that a negative char does not reach the upper bits of the digest.
+    digest_ ^= static_cast<std::uint8_t>(c);
+    digest_ *= 0x100000001b3ull;
+  }
+  DigestWriter& operator+=(std::string_view s) noexcept {
+    for (char c : s) push_back(c);
+    return *this;
+  }
+  std::uint64_t value() const noexcept { return digest_; }
+
+ private:
+  std::uint64_t digest_ = 0xcbf29ce484222325ull;
+};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -45,9 +64,10 @@
   return n;
 }
 
-// Returns false on invalid UTF-8 and leaves partial output in `out`; `outlineJSON` then discards
-// all of it.
-bool appendString(std::string& out, std::string_view s) {
+// Writes `s` as a JSON string to `out`, a std::string or a DigestWriter. Returns false on invalid
+// UTF-8 and leaves partial output in `out`; the callers of `appendOutline` then discard all of it.
+template <typename Out>
+bool appendString(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
@@ -55,7 +75,7 @@
     if (c >= 0x80) {
       const std::size_t n = utf8SequenceLength(s, i);
       if (n == 0) return false;
-      out.append(s.substr(i, n));
+      out += s.substr(i, n);
       i += n;
       continue;
     }
@@ -83,19 +103,26 @@
   return true;
 }
 
-}  // namespace
-
-std::uint64_t Fingerprint::fnv1a64(std::span<const std::uint8_t> bytes) noexcept {
-  std::uint64_t digest = 0xcbf29ce484222325ull;
-  for (std::uint8_t b : bytes) {
-    digest ^= b;
-    digest *= 0x100000001b3ull;
+// Writes the compact JSON of `outline` to `out`. Returns false at the first token that is not
+// valid UTF-8.
+template <typename Out>
+bool appendOutline(Out& out, const std::vector<std::vector<std::string>>& outline) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (i) out.push_back(',');
+    out.push_back('[');
+    for (std::size_t j = 0; j < outline[i].size(); ++j) {
+      if (j) out.push_back(',');
+      // One invalid token voids the whole outline, which sends `layout` to the raw-bytes hash.
+      if (!appendString(out, outline[i][j])) return false;
+    }
+    out.push_back(']');
   }
-  return digest;
+  out.push_back(']');
+  return true;
 }
 
-std::string Fingerprint::hex(std::span<const std::uint8_t> bytes) {
-  std::uint64_t digest = fnv1a64(bytes);
+std::string hexDigits(std::uint64_t digest) {
   // Without this case an all-zero digest would give an empty string.
   if (digest == 0) return "0";
   static constexpr char kHex[] = "0123456789abcdef";
@@ -109,38 +136,43 @@
   return out;
 }
 
+}  // namespace
+
+std::uint64_t Fingerprint::fnv1a64(std::span<const std::uint8_t> bytes) noexcept {
+  DigestWriter writer;
+  for (std::uint8_t b : bytes) writer.push_back(static_cast<char>(b));
+  return writer.value();
+}
+
+std::string Fingerprint::hex(std::span<const std::uint8_t> bytes) {
+  return hexDigits(fnv1a64(bytes));
+}
+
 std::string Fingerprint::hex(std::string_view text) {
   return hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 std::optional<std::string> Fingerprint::outlineJSON(
     const std::vector<std::vector<std::string>>& outline) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    if (i) out.push_back(',');
-    out.push_back('[');
-    for (std::size_t j = 0; j < outline[i].size(); ++j) {
-      if (j) out.push_back(',');
-      // One invalid token voids the whole outline, which sends `layout` to the raw-bytes hash.
-      if (!appendString(out, outline[i][j])) return std::nullopt;
-    }
-    out.push_back(']');
-  }
-  out.push_back(']');
+  std::string out;
+  if (!appendOutline(out, outline)) return std::nullopt;
   return out;
 }
 
 std::string Fingerprint::layout(std::span<const std::uint8_t> rawIconState,
                                 const std::vector<InstalledApp>& installed) {
-  std::optional<std::string> json;
+  // Set only once the whole outline has been written; a partial digest is never used.
+  std::optional<std::uint64_t> digest;
   try {
-    json = outlineJSON(IconStateCodec::outline(IconStateCodec::decode(rawIconState, installed)));
+    const auto outline = IconStateCodec::outline(IconStateCodec::decode(rawIconState, installed));
+    DigestWriter writer;
+    if (appendOutline(writer, outline)) digest = writer.value();
   } catch (...) {
     // Bytes that do not decode are identified by themselves.
   }
   // A decode exception and an outline that is not valid UTF-8 both lead to the hash of the raw
   // bytes.
-  return json ? hex(*json) : hex(rawIconState);
+  return digest ? hexDigits(*digest) : hex(rawIconState);
 }
 
 }  // namespace gridloom
